When a server is configured by its numeric address, such as 127.0.0.1, connecting still goes through the whole name lookup: a background thread is started and the connection sits in a wait, although there is no name to look up. That adds a needless pause to each such connect, and lets it be cancelled or time out at a step that has nothing to wait for. A host that the system accepts as a numeric address should be resolved immediately, with the same address, count and empty error as today. Host names should resolve as they do now, with the same waiting, cancelling and error texts.

Today `resolveHost` treats every host alike. It fills a `Lookup` with the host and the port, starts a detached `std::thread` that calls `run`, and then waits for that thread through the `ServerWait`. This suits a name, because `getaddrinfo` may block on a name server for a long time. A numeric address gains nothing from it, because the resolver only has to parse the text.

The cost is small but certain. The `until` overload that takes a callable asks `done()` first and pauses when the answer is false. A thread that has only just been started has most likely not finished by then, so a numeric host usually pays at least one pause as well as the creation of a thread. The connection can also come back as `Cancelled` or `TimedOut` from a step whose answer was already in the host string.

The system can tell the two cases apart itself. With `AI_NUMERICHOST` in the hints, `getaddrinfo` accepts numeric address strings only and refuses anything else without asking a name service. That makes it safe to call on the connection's own thread, which must not freeze. I therefore make this query first, and start the thread only when the query yields no address.

The obvious alternative is to recognise addresses by hand, for example by looking for digits and dots or for colons. I don't want that, because it would be a second definition of what an address is, and it could disagree with the resolver over short IPv4 forms or IPv6 scope suffixes. Parsing with `QHostAddress` would have the same weakness and would pull in a Qt module that this code doesn't otherwise need. Asking the same function with one more flag keeps a single authority.

To do so without duplicating code, I separate the query from the thread. The body of `run` mixes three jobs: calling the resolver, turning its list into text, and publishing the result under the mutex. The first two become `query`, which takes the host, the port and extra flags, and returns a `Resolution`. `run` then only calls `query` with no extra flags and publishes what comes back. The limit of `maxAddresses`, the check for duplicates and the "no address" error therefore apply to both paths from one place.

`Lookup` currently repeats the three fields of `Resolution`: `addresses`, `count` and `error`. Once `query` returns a `Resolution`, it is simpler for `Lookup` to hold one as `result`, so that publishing it and reading it back are one assignment each. Both still happen under the mutex, and `done` is still set last, so the hand-over between the threads works as before.

I keep `AI_ADDRCONFIG` in the hints for both queries and add the numeric flag to it. Leaving it out of the early query might let through an IPv6 address on a machine with no IPv6 configured, where the present lookup may report an error. With the flag kept, an address that the system refuses for such a reason gives a `count` of 0 in the early query, goes on to the thread, and gets the answer and the error text it gets today. For the same reason I ignore the early query's own error: for a name it only says that the text is not numeric, which would mislead the clerk.

Take `127.0.0.1` with port 5432. Under the present lines a `Lookup` is allocated, a thread starts, the wait runs until `done` is set, and `out` receives `127.0.0.1` as `addresses`, 1 as `count` and an empty `error`. Under the new lines the numeric query gives those same three values, `out` is assigned from them, and `Ready` is returned before any `Lookup` or thread exists.

Now take `localhost` with the same port. The early query fails because the text is not a numeric address, so its `count` stays 0 and `out` isn't touched. The code then allocates the `Lookup`, copies the host and the port into it, and starts the thread, whose query runs with the same hints as now. If the resolver yields only `127.0.0.1`, the result is that address with a `count` of 1, as before. The extra price for a name is one local call that fails quickly.

One difference is visible to the connection. For a numeric host, `resolveHost` now returns `Ready` even if the limit has already run out or the clerk is about to cancel, because it never consults the `ServerWait`. I think that is right, since no time is spent that a limit could govern. The connection passes the same kind of wait on to its later steps, which probably notice an exhausted limit themselves; that is worth checking in the connect code.

On Windows the socket library has to be started before the first `getaddrinfo`, and that first call may now come from the connection's thread instead of a lookup thread. The static initializer stays at the top of the function that makes the call, so it precedes both kinds of query. C++ guarantees that such an initializer runs once, even if two threads reach it together. The comment at the head of the file describes only the thread, so it has to mention the direct answer too.

A test should resolve `127.0.0.1` with a limit of 0 and expect `Ready`, a `count` of 1, that address and an empty `error`; with a thread in between, that outcome depends on timing. The same check with `::1` is useful only on a machine where IPv6 is configured, so it should be conditional. A second test should resolve `localhost` with a generous limit and expect at least one address, which shows that a name still reaches the thread. A third should use a malformed address such as `127.0.0.1.5`, and expect a `count` of 0 and a non-empty `error` once the wait is `Ready`.

@@ -1,8 +1,10 @@
 /*
  * Looks up a host name's numeric addresses on a detached thread, so that the connection waiting
- * for them can give up through its ServerWait. The thread writes its result under the Lookup's
- * mutex and sets done last. resolveHost reads the result under the same mutex, and only once the
- * wait reports Ready. At most eight distinct addresses are kept, joined by commas.
+ * for them can give up through its ServerWait. A host that already is a numeric address is
+ * answered at once on the caller's thread, without the detached one and without a wait.
+ * The thread writes its result under the Lookup's mutex and sets done last. resolveHost reads that
+ * result under the same mutex, and only once the wait reports Ready. At most eight distinct
+ * addresses are kept, joined by commas.
  */
 #include "platform/pg/resolve.h"
 
@@ -28,9 +30,7 @@
     std::string host;
     std::string port;
     std::mutex mutex;
-    QByteArray addresses;
-    int count = 0;
-    QString error;
+    Resolution result;
     std::atomic<bool> done{false};
 };
 
@@ -38,7 +38,10 @@
 // are plenty.
 constexpr int maxAddresses = 8;
 
-void run(const std::shared_ptr<Lookup> &lookup)
+// Asks the system's resolver for the addresses of host; extraFlags are added to the hints' flags.
+// This can block for as long as a name server takes, except with AI_NUMERICHOST, which accepts
+// numeric addresses only and asks no name service. Without an address, count is 0 and error is set.
+Resolution query(const std::string &host, const std::string &port, int extraFlags)
 {
 #ifdef Q_OS_WIN
     // The static initializer runs WSAStartup once per process, before the first getaddrinfo.
@@ -52,39 +55,43 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // Only address families configured on this host are returned.
-    hints.ai_flags = AI_ADDRCONFIG;
+    hints.ai_flags = AI_ADDRCONFIG | extraFlags;
     addrinfo *found = nullptr;
-    const int rc = getaddrinfo(lookup->host.c_str(), lookup->port.c_str(), &hints, &found);
-    QByteArray addresses;
-    int count = 0;
-    QString error;
+    const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    Resolution result;
     if (rc != 0) {
 #ifdef Q_OS_WIN
-        error = QString::fromWCharArray(gai_strerrorW(rc));
+        result.error = QString::fromWCharArray(gai_strerrorW(rc));
 #else
-        error = QString::fromLocal8Bit(gai_strerror(rc));
+        result.error = QString::fromLocal8Bit(gai_strerror(rc));
 #endif
     } else {
-        for (const addrinfo *a = found; a && count < maxAddresses; a = a->ai_next) {
+        for (const addrinfo *a = found; a && result.count < maxAddresses; a = a->ai_next) {
             char text[NI_MAXHOST];
             // NI_NUMERICHOST gives the address as text without a reverse lookup; an address that
             // cannot be written this way is skipped.
             if (getnameinfo(a->ai_addr, socklen_t(a->ai_addrlen), text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
                 continue;
             const QByteArray address(text);
-            if (("," + addresses + ",").contains("," + address + ","))
+            if (("," + result.addresses + ",").contains("," + address + ","))
                 continue;
-            addresses += (count++ ? "," : "") + address;
+            result.addresses += (result.count++ ? "," : "") + address;
         }
         freeaddrinfo(found);
         // A lookup that succeeds but yields no usable address is still reported as an error.
-        if (count == 0)
-            error = QStringLiteral("no address");
+        if (result.count == 0)
+            result.error = QStringLiteral("no address");
     }
+    return result;
+}
+
+// The body of the lookup's thread.
+void run(const std::shared_ptr<Lookup> &lookup)
+{
+    // The query may block, so the mutex is taken only afterwards.
+    const Resolution result = query(lookup->host, lookup->port, 0);
     std::lock_guard lock(lookup->mutex);
-    lookup->addresses = addresses;
-    lookup->count = count;
-    lookup->error = error;
+    lookup->result = result;
     lookup->done = true;
 }
 
@@ -92,9 +99,18 @@
 
 ServerWait::Outcome resolveHost(const QString &host, int port, ServerWait &wait, qint64 limitMs, Resolution &out)
 {
+    const std::string name = host.toStdString();
+    const std::string service = std::to_string(port);
+    // A numeric address needs no name service, so there is nothing to wait for. Whatever this query
+    // refuses goes to the thread, whose error is the one reported.
+    const Resolution numeric = query(name, service, AI_NUMERICHOST);
+    if (numeric.count > 0) {
+        out = numeric;
+        return ServerWait::Outcome::Ready;
+    }
     auto lookup = std::make_shared<Lookup>();
-    lookup->host = host.toStdString();
-    lookup->port = std::to_string(port);
+    lookup->host = name;
+    lookup->port = service;
     // The thread holds its own shared_ptr, so the Lookup stays alive after resolveHost returns
     // early; a late result is written there and then discarded.
     std::thread([lookup] { run(lookup); }).detach();
@@ -103,9 +119,7 @@
     if (outcome != ServerWait::Outcome::Ready)
         return outcome;
     std::lock_guard lock(lookup->mutex);
-    out.addresses = lookup->addresses;
-    out.count = lookup->count;
-    out.error = lookup->error;
+    out = lookup->result;
     return outcome;
 }
 
